In the native ad card, a long headline takes as many lines as it needs and pushes the sponsor line and the badge below the bottom edge of the container. The sponsor line tells readers that the card is an ad, so it has to stay inside the card. When a title is too tall, show just the whole lines that leave room for the sponsor line and badge, but keep at least one title line even on a very low card. Cards whose contents already fit must look as they do today. Constraints and frames should both express the limit.

The fault is in how layoutSubviews stacks the texts. The title gets the full height that nativeAdViewLabelHeight returns, and that helper measures against a height limit of a million points. The sponsor line is then placed 4 points below titleLabel_->frame().maxY(), and the badge is centred on the sponsor line. Nothing in that chain compares the result with the height of the container, so every extra title line moves the sponsor line and the badge further down.

Numbers make this concrete. I take a container 248 points high with titleTop at 160, a sponsor line 16 points high, and I assume 26 points for each title line. A three-line title is 78 points high and ends at 238. The sponsor line then runs from 242 to 258 and the badge from 240 to 260, so both cross the bottom edge at 248. A fourth line would put them outside the container entirely.

The constraints have the same gap. The last group in addLayoutConstraints centres the badge on the sponsor line and fixes its sides, but it does not relate the bottom of either view to the container. The comment at the top of the file says that the constraints and the frames have to be changed together, so correcting the frames alone would make the two descriptions disagree.

The title is the right part to give way. A headline that loses its last lines is still readable, while a sponsor line outside the card no longer does its job. Setting a fixed number of lines on the title label would be simpler, but the right number depends on the card's height, on the title's font and on whether the sponsor name wraps. Clipping the container would only hide the sponsor line, which is the opposite of what is wanted. I therefore derive the title's limit from the height that is actually free, and I leave setNumberOfLines(0) as it is.

This means the sponsor line has to be measured before the title is placed. That is safe, because sponsorMax depends only on titleLeft, titleRight and the badge's width, and not on the title's frame. Only the sponsor's position depends on the title, and that is still computed after the title's frame is set. The existing comment about the order therefore has to be reworded, since the measuring and the placing now happen at different points.

The space to reserve is not simply the height of the sponsor line. The badge is 20 points high and centred on that line, so for a 16-point line it reaches 18 points below the line's top. For a wrapped sponsor name of 32 points the text itself reaches further than the badge. Taking the larger of the sponsor height and half the sum of the sponsor height and kBadgeSide covers both cases. With the 4-point gap, the title in my example has 248 - 160 - 4 - 18 = 66 points.

I do not want to give the title a height of 66 points directly, because that is not a whole number of 26-point lines and would leave an uneven gap above the sponsor line. UILabel already offers lineCountForWidth, so dividing the full height by the line count gives the height of one line without any font metrics. In the example, 66 divided by 26 rounds down to two lines, and the title becomes 52 points high. It ends at 212, the sponsor line runs from 216 to 232 and the badge from 214 to 234, all inside the 248 points.

Titles that fit keep their present layout. If the full height is no larger than the room, the new helper returns it unchanged, and the sponsor line and badge get the same positions as before. A two-line title of 52 points in the same card is such a case, and it ends at 212 both before and after. I use the container's bottom edge itself as the limit and add no further margin, because a margin would shorten titles on cards where nothing overflows today.

Very low cards need a decision. The room can be smaller than one line, or even negative, and rounding down would then make the headline vanish. I keep at least one line in that case and accept that the sponsor line may still cross the edge, because no arrangement of these views fits such a card. A title with a single line is returned at its full height for the same reason. An empty title measures 0 and stays at 0 even when the room is negative.

For the constraints I need an inequality, and nativeAdViewPin always passes NSLayoutRelation::Equal. A small sibling helper with LessThanOrEqual keeps the list readable and leaves the existing equalities alone. Two limits are required, one for the bottom of the sponsor line and one for the bottom of the badge, because either can be the lower one. NSLayoutConstraint is only a record here and no solver runs, so the rounding to whole lines and the minimum of one line exist only in layoutSubviews.

The screens fill the card through showAdItem, and none of them has to change, since no signature or text is affected. The label keeps its whole text, and only its frame becomes shorter. UILabel's default line break mode is ByTruncatingTail, so the last line that fits should probably end in an ellipsis, but how the text is drawn in a frame that is too low still has to be checked. Code that counts the container's constraints would see two more in layout types 1 and 2, which is worth checking in the tests as well.

A test should lay out a card of type 1 and one of type 2 with a very long title, and check that the bottoms of the sponsor label and the badge do not exceed the container's height. It should also check that the title's height is a whole multiple of the height of one line. A second case with a short title should confirm that its height still equals what sizeThatFits returns. A third, with a sponsor name long enough to wrap, would cover the case in which the text reaches lower than the badge.

@@ -4,11 +4,13 @@
  * updateAdInfo fills and reveals them, and showAdItem does so for an item while moving the ad's
  * tracking to this view. The geometry exists twice, as constraints in addLayoutConstraints and as
  * frames in layoutSubviews, and the two have to be changed together. Types 1 and 2 arrange the
- * contents; other types place only the container.
+ * contents; other types place only the container. A title too tall for the card is cut to the whole
+ * lines that leave room for the sponsor line and the badge, but never to less than one line.
  */
 #include "ads/native/ZTRNativeAdView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ads/native/ZTRNativeAdItem.h"
 #include "platform/foundation/Format.h"
@@ -42,6 +44,16 @@
                                                   constant);
 }
 
+// item.attribute <= toItem.toAttribute + constant. For Bottom this keeps item from reaching below
+// toItem's edge.
+platform::NSLayoutConstraintPtr nativeAdViewLimit(const std::shared_ptr<platform::UIView>& item,
+                                                  NSLayoutAttribute attribute,
+                                                  const std::shared_ptr<platform::UIView>& toItem,
+                                                  NSLayoutAttribute toAttribute, double constant) {
+    return NSLayoutConstraint::constraintWithItem(item, attribute, NSLayoutRelation::LessThanOrEqual, toItem,
+                                                  toAttribute, 1, constant);
+}
+
 platform::NSLayoutConstraintPtr nativeAdViewSize(const std::shared_ptr<platform::UIView>& item,
                                                  NSLayoutAttribute attribute, double constant) {
     return nativeAdViewPin(item, attribute, nullptr, NSLayoutAttribute::NotAnAttribute, constant);
@@ -55,6 +67,19 @@
     return label.sizeThatFits({std::max(width, 1.0), 1e6}).height;
 }
 
+// The same height, cut back to the whole lines that fit in maxHeight. With lines of 26 points, a
+// text of 78 points and a limit of 66 give 52.
+double nativeAdViewFittedLabelHeight(const platform::UILabel& label, double width, double maxHeight) {
+    const double height = nativeAdViewLabelHeight(label, width);
+    if (height <= maxHeight) return height;
+    const auto lines = static_cast<double>(label.lineCountForWidth(std::max(width, 1.0)));
+    // An empty text or a single line cannot be cut any further.
+    if (lines <= 1) return height;
+    const double lineHeight = height / lines;
+    // One line stays even when the limit is lower than a line or negative.
+    return std::max(1.0, std::floor(maxHeight / lineHeight)) * lineHeight;
+}
+
 }  // namespace
 
 std::shared_ptr<ZTRNativeAdView> ZTRNativeAdView::make(std::int32_t layoutType, CGRect frame) {
@@ -89,6 +114,8 @@
         label->setTextAlignment(platform::NSTextAlignment::Left);
         label->setBackgroundColor(UIColor::clearColor());
         label->setOpaque(false);
+        // No fixed limit: how many title lines fit depends on the card, so layoutSubviews bounds
+        // the title by its height.
         label->setNumberOfLines(0);
         if (font) label->setFont(std::move(font));
         label->setTextColor(std::move(color));
@@ -158,7 +185,11 @@
     c->addConstraints({nativeAdViewPin(badge, A::CenterY, sponsor, A::CenterY, 0),
                        nativeAdViewPin(badge, A::Left, sponsor, A::Right, 6),
                        nativeAdViewSize(badge, A::Width, kBadgeSide),
-                       nativeAdViewSize(badge, A::Height, kBadgeSide)});
+                       nativeAdViewSize(badge, A::Height, kBadgeSide),
+                       // Both are limited, because the badge reaches lower than a single sponsor
+                       // line and a wrapped sponsor name reaches lower than the badge.
+                       nativeAdViewLimit(sponsor, A::Bottom, c, A::Bottom, 0),
+                       nativeAdViewLimit(badge, A::Bottom, c, A::Bottom, 0)});
 }
 
 void ZTRNativeAdView::layoutSubviews() {
@@ -186,16 +217,24 @@
         titleRight = cw - 20;
     }
     const double titleWidth = std::max(0.0, titleRight - titleLeft);
-    titleLabel_->setFrame(
-        CGRectMake(titleLeft, titleTop, titleWidth, nativeAdViewLabelHeight(*titleLabel_, titleWidth)));
-    // The order matters here: the sponsor line hangs from the title frame just set, and the badge
-    // from the sponsor's.
-    const double sponsorTop = titleLabel_->frame().maxY() + 4;
+    // The order matters here: the sponsor line is measured first, because the title may only take
+    // the height that the sponsor line and the badge leave free.
+    //
     // Keeps room for the 6-point gap and the badge, which a long sponsor name would otherwise push
     // past the title's right edge.
     const double sponsorMax = std::max(0.0, titleRight - titleLeft - 6 - kBadgeSide);
     platform::CGSize sponsorSize = sponsorLabel_->sizeThatFits({sponsorMax, 1e6});
     sponsorSize.width = std::min(sponsorSize.width, sponsorMax);
+    const double sponsorGap = 4;
+    // How far the lower of the two reaches below the sponsor line's top. The badge is centred on
+    // the line: it reaches 18 points down for a line of 16, while a text of 32 reaches 32.
+    const double sponsorReach = std::max(sponsorSize.height, (sponsorSize.height + kBadgeSide) / 2);
+    // In type 1 a container 248 high and a sponsor line of 16 leave 248 - 160 - 4 - 18 = 66.
+    const double titleRoom = ch - titleTop - sponsorGap - sponsorReach;
+    titleLabel_->setFrame(CGRectMake(titleLeft, titleTop, titleWidth,
+                                     nativeAdViewFittedLabelHeight(*titleLabel_, titleWidth, titleRoom)));
+    // The sponsor line hangs from the title frame just set, and the badge from the sponsor's.
+    const double sponsorTop = titleLabel_->frame().maxY() + sponsorGap;
     sponsorLabel_->setFrame(CGRectMake(titleLeft, sponsorTop, sponsorSize.width, sponsorSize.height));
     starburtIconView_->setFrame(CGRectMake(sponsorLabel_->frame().maxX() + 6,
                                            sponsorTop + sponsorSize.height / 2 - kBadgeSide / 2, kBadgeSide,
